When ATapperCannotStallALostLevel fails, it gives only press counts or says that the rounds stalled. Its failures should show which option presses were taken and whether a round was on. A stall should also show the duel's state and the log, so its cause can be found.

The test counts presses in taken and takenMidRound and throws away everything else about them. If a press at loop index 3 is taken while optionSelected is true, the first check reports that takenMidRound is 1 instead of 0, without saying which button or which tap it was. The check on taken has the same limit: a result of 3 does not show where the extra choice came from.

The stall is worse. The check on levelFinished is an ASSERT_TRUE, so a failure there leaves the test before the later checks on the player's health and on logged errors. Those are the facts that would explain a stall, yet the output is only the sentence about the paused countdown. I therefore want the stall message itself to carry optionSelected, the player's health, the player's animator state, the presses taken and the log. The animator state matters because a round probably ends through the player's animations. Turning the assertion into an EXPECT_TRUE would let the later checks run, but they would add failures that merely follow from the stall, and they still would not show optionSelected or the animator state.

For the presses, I collect one short text entry per taken press and append the text to the three messages that concern them. Printing each press as it happens would add noise to passing runs. The entry has to use roundOn, which is read before the click, because a taken click may itself start a round. Taps are numbered from 1, and the option number matches the button names. The press at index 3 then reads "tap 4: option 1, during a round", while one at index 4 outside a round reads "tap 5: option 2". If no press is taken, the list is empty, so the stall message also prints the count, which is 0 in that case.

The conditions being checked stay as they are, and so does the order of taps and steps. The state in the stall message is read only when that assertion fails. In that case the loop has just been reading gm, and the player's health is read through Player() in the same way as in the check that follows. The file now uses std::string directly, so it should include the header for it. No new test case is needed, because only the failure output changes.

@@ -6,6 +6,7 @@
  * holds.
  */
 #include <filesystem>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -33,6 +34,8 @@
     engine::Button* buttons[] = {hud->option1Button.get(), hud->option2Button.get(),
                                  hud->option3Button.get()};
     int taken = 0, takenMidRound = 0;
+    // One line for each press taken, for the failure messages.
+    std::string presses;
     // 90 taps at 0.35 s give the level about 31 s to end, so a stall fails the test and does not
     // hang it.
     for (int tap = 0; tap < 90 && !GameManager::levelFinished; ++tap) {
@@ -42,11 +45,19 @@
         if (buttons[tap % 3]->Click()) {
             ++taken;
             takenMidRound += roundOn;
+            presses += "\n  tap " + std::to_string(tap + 1) + ": option " +
+                       std::to_string(tap % 3 + 1) + (roundOn ? ", during a round" : "");
         }
     }
-    EXPECT_EQ(takenMidRound, 0) << "presses taken between a choice and the round's end";
-    ASSERT_TRUE(GameManager::levelFinished) << "the rounds stalled; the countdown is paused";
-    EXPECT_EQ(taken, 2) << "one choice a round: two rounds of hits smash the player";
+    EXPECT_EQ(takenMidRound, 0) << "presses taken between a choice and the round's end" << presses;
+    // A stall ends the test here, so its message carries the state and the log.
+    ASSERT_TRUE(GameManager::levelFinished)
+        << "the rounds stalled; the countdown is paused"
+        << "\noptionSelected: " << gm->optionSelected << "\nplayer health: " << Player()->_health
+        << "\nplayer state: " << PlayerAnimator().GetCurrentStateName()
+        << "\npresses taken: " << taken << presses << "\nlog:\n"
+        << tw.log().Text();
+    EXPECT_EQ(taken, 2) << "one choice a round: two rounds of hits smash the player" << presses;
     EXPECT_LE(Player()->_health, 0) << "the fights ran to their hits";
     EXPECT_EQ(Count("GameOver(1)"), 1);
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0) << tw.log().Text();
